Holding a shortcut key in the explorer window runs its command again for each press that the keyboard repeats. Held Ctrl+F flips the filter panel back and forth, held Ctrl+V pastes the same files several times, held Backspace climbs several folders, and held F5 starts one reload after another. One physical press should run such a command one time, however long the key stays down. Keypad plus and minus and Space in the preview are steps, so they should keep going while held. Keys that are kept from the list or the focused widget today must still be kept from it during the repeats.

While a key stays down, the keyboard sends its press again and again, and Qt delivers each one as a further KeyPress whose `isAutoRepeat()` is true. None of the key handling here looks at that flag. `WindowKey`, `ListKey`, `ListView1KeyPress` and the preview block in `eventFilter` treat the tenth repeat exactly like the first press, so how often a command runs depends on how long a finger rests on the key.

For some commands that does visible harm. `ToggleFilter` is a toggle, so its end state depends on whether the number of presses is even or odd. `Paste`, `DeletePermanently`, `Print` and `Share` each start real work. `GoUpClick` and `GoBackClick` leave the current place, and a second one fired by accident leaves the next place too. F5 calls `SetNewPathW` for each press and so starts the same listing again.

Take Ctrl+F held long enough for one first press and five repeats. The present lines emit `ToggleFilter` six times and return true each time, so the panel ends up in the state it started from and the user sees only flicker. With five repeats ignored, `ToggleFilter` goes out once and the panel stays toggled. All six presses still return true, so the focused widget sees as little of them as before.

Ctrl+V on the list with three repeats gives four `Paste` commands today, and it should give one. Here the return value matters as much as the command. The present code takes Ctrl+C, Ctrl+X and Ctrl+V because the list's own Ctrl+C would put the caption on the clipboard over the files. If I returned early on a repeat, that repeat would reach the view and overwrite the clipboard right after the correct copy. A repeated Ctrl+C must therefore be taken without running anything.

That rules out the shortest solution, which is to drop auto-repeats at the top of `eventFilter`. Returning false there would hand the repeated Ctrl+C to the view. Returning true would kill repetition for every widget in the window, so a held arrow key would move only one item and a held letter in the search box would type only one character. The decision has to be made per command, after the key is recognised.

Most of these keys do nothing but send one command when certain modifiers are held, and they are spread over two switches with the same few lines each. Putting a repeat test into each of those cases would work, but a shortcut written later could easily miss it. I prefer to list them as rows: the key, the modifiers it needs, the command, and how it behaves while held. Running once is the default for a row, so a new shortcut gets the safe behaviour unless someone says otherwise.

Three behaviours are enough. A row runs once and passes the key on, runs once and takes the key, or runs on every press and passes the key on. The third is only for the keypad plus and minus, which change the thumbnail size by a step, and holding them is a natural way to keep going. Space in `ListView1KeyPress` is the same kind of step through the preview, so it also keeps repeating. Enter in that function opens the selection and must not: a held Enter could otherwise open a folder and then open whatever is selected inside it.

The modifier rule must keep its present meaning. `Ctrl` and `Shift` only ask whether their flag is set, so Ctrl+Shift+S shares just as Ctrl+S does. A row therefore matches when at least its modifiers are held, and further ones are ignored. Delete is the one key with two rows, and the Shift row stands before the plain one because the first match wins. Ctrl+E without Shift matches no row and sends nothing, as now.

Some keys do not fit a row and stay in the switches. Ctrl+S may also send `StopLoading`, the navigation keys ask `FNavigation` whether a move is possible, F5 looks at the target, F2 looks up the item, and the menu key depends on the selection. These test the first press directly. For F5 only the `SetNewPathW` call becomes conditional. The key is still taken outside the folder tree during the repeats, and inside the tree it is still passed on.

The activity time needs care. F1 and Ctrl+F return before `Touch`, while the other keys go through it, and the context menu reads that time. I keep F1 and Ctrl+F in the first switch for that reason and place the lookup in the window's rows after `Touch`. Repeats still stamp the time, because a key that is held down is activity in the list even when its command does not run again.

In `eventFilter`, the rating by Ctrl+digit and the cancelling of the face selection both sit under `PreviewShown()`, and neither consumes the key. One extra condition on that block covers both, and a repeat goes on to `WindowKey` as before. F3 and the Escape that clears the tree's filter need no test: giving the focus to `WedSearch` again or setting an empty filter again changes nothing.

There is a benefit beyond the plain held key. If the first press lands in one widget and the focus then moves to the list, the list receives only repeats. Holding Enter in a dialog that closes on it is probably the commonest case, and today the explorer would then open the selection. Since a repeat no longer opens anything, that accident goes away without any code that tracks where the press began.

The `Shift` and `Keypad` helpers lose their last uses once the rows hold those modifiers, so they go, and a compiler that warns about unused functions stays quiet. `Ctrl` is still needed for the rating, the navigation keys and the menu key. The command set, the signal and the public functions keep their form, so receivers of `CommandRequested` need no change. They get fewer signals from a held key and the same ones from a single press.

A test should send key events with the auto-repeat argument of `QKeyEvent` set. One press of Ctrl+V and three repeats on the list should give one `Paste`, with all four events taken. The same sequence with keypad plus should give four `ThumbnailsLarger`. A repeat of Enter alone should give no `OpenSelection`, and repeats of F5 outside the tree should be taken without a second reload. Shift+Delete against plain Delete is worth a case as well, since it now depends on the order of two rows.

@@ -4,7 +4,8 @@
  * explorer window. Keys go past the preview to WindowKey and last to ListKey, while the wheel and
  * presses on the list's viewport end in ListMouse. A true result keeps the event from its widget;
  * false lets the widget handle it as well. Touch stamps the shared FLastActivity. IsEditingCaption
- * and ClearDragState may stay unset.
+ * and ClearDragState may stay unset. A key that stays down runs its command at the first press
+ * only, except for the small steps: the thumbnail size on the keypad and Space in the preview.
  */
 #include "uExplorerKeys.h"
 
@@ -46,17 +47,68 @@
     return event.modifiers().testFlag(Qt::ControlModifier);
 }
 
-bool Shift(const QKeyEvent& event) {
-    return event.modifiers().testFlag(Qt::ShiftModifier);
-}
-
-bool Keypad(const QKeyEvent& event) {
-    return event.modifiers().testFlag(Qt::KeypadModifier);
+// False for the presses the keyboard sends by itself while the key stays down.
+bool FirstPress(const QKeyEvent& event) {
+    return !event.isAutoRepeat();
 }
 
 // 0 to 5 of the main keyboard or the keypad; -1 for any other key.
 int RatingOfKey(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_5 ? key - Qt::Key_0 : -1;
+}
+
+// How a command's key is treated, also while it stays down and the keyboard repeats the press.
+enum class TKeyUse {
+    Once,      // the first press runs the command; every press is passed on
+    OnceTaken, // the first press runs the command; no press is passed on, repeats included
+    Repeats,   // every press runs the command and is passed on
+};
+
+struct TKeyCommand {
+    int Key;
+    Qt::KeyboardModifiers Needed; // at least these are held; further ones do not matter
+    TExplorerCommand Command;
+    TKeyUse Use = TKeyUse::Once;
+};
+
+// The window's keys that do nothing but send a command.
+constexpr TKeyCommand WindowCommands[] = {
+    {Qt::Key_Q, Qt::ControlModifier, TExplorerCommand::Shelve},
+    {Qt::Key_P, Qt::ControlModifier, TExplorerCommand::Print},
+    {Qt::Key_R, Qt::ControlModifier, TExplorerCommand::Resize},
+    {Qt::Key_M, Qt::ControlModifier, TExplorerCommand::ShowOnMap},
+    // Encrypt and Decrypt ask for Shift as well; Ctrl+E or Ctrl+D alone sends nothing.
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, TExplorerCommand::Encrypt},
+    {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, TExplorerCommand::Decrypt},
+};
+
+// The list's keys of the same kind.
+constexpr TKeyCommand ListCommands[] = {
+    // The keypad flag keeps the plus and minus of the main keyboard from changing the thumbnail size.
+    {Qt::Key_Minus, Qt::KeypadModifier, TExplorerCommand::ThumbnailsSmaller, TKeyUse::Repeats},
+    {Qt::Key_Plus, Qt::KeypadModifier, TExplorerCommand::ThumbnailsLarger, TKeyUse::Repeats},
+    // The first row that fits wins, so the one with Shift stands before the plain one.
+    {Qt::Key_Delete, Qt::ShiftModifier, TExplorerCommand::DeletePermanently},
+    {Qt::Key_Delete, Qt::NoModifier, TExplorerCommand::DeleteToTrash},
+    // Taken: the list's own Ctrl+C would put the item's caption on the clipboard over the files.
+    {Qt::Key_C, Qt::ControlModifier, TExplorerCommand::Copy, TKeyUse::OnceTaken},
+    {Qt::Key_X, Qt::ControlModifier, TExplorerCommand::Cut, TKeyUse::OnceTaken},
+    {Qt::Key_V, Qt::ControlModifier, TExplorerCommand::Paste, TKeyUse::OnceTaken},
+    {Qt::Key_A, Qt::ControlModifier, TExplorerCommand::SelectAll},
+};
+
+// The first row that fits the key and its modifiers; null when none does.
+template <class TTable>
+const TKeyCommand* FindCommand(const TTable& table, const QKeyEvent& event) {
+    for (const TKeyCommand& row : table) {
+        if (row.Key == event.key() && (event.modifiers() & row.Needed) == row.Needed)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool RunsNow(const TKeyCommand& row, const QKeyEvent& event) {
+    return row.Use == TKeyUse::Repeats || FirstPress(event);
 }
 
 } // namespace
@@ -104,10 +156,12 @@
 }
 
 // An unset IsEditingCaption counts as not editing. Space sends nothing while a caption is edited
-// or the preview is hidden; the key itself is not consumed here.
+// or the preview is hidden; the key itself is not consumed here. A held Space steps on through the
+// preview, while a held Enter opens the selection once: its repeats could open what lies inside.
 void TExplorerKeys::ListView1KeyPress(QKeyEvent& event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        Emit(TExplorerCommand::OpenSelection);
+        if (FirstPress(event))
+            Emit(TExplorerCommand::OpenSelection);
     } else if (event.key() == Qt::Key_Space && !(IsEditingCaption && IsEditingCaption()) && PreviewShown()) {
         Emit(TExplorerCommand::PreviewNextBySpace);
     }
@@ -180,7 +234,7 @@
             return false;
         // Neither command consumes the key: Escape cancels the face selection and then still
         // reaches WindowKey, which may clear the tree's filter.
-        if (PreviewShown()) {
+        if (FirstPress(key) && PreviewShown()) {
             if (Ctrl(key) && RatingOfKey(key.key()) >= 0)
                 Emit(TExplorerCommand::PreviewRating, RatingOfKey(key.key()));
             if (key.key() == Qt::Key_Escape)
@@ -218,21 +272,24 @@
 }
 
 // Works in two passes. The first switch holds the keys that may return before the activity time is
-// stamped, which are F1 and Ctrl+F; the others go on through Touch to the second. A false result
-// hands the key on to the list or the focused widget.
+// stamped, which are F1 and Ctrl+F; the others go on through Touch to WindowCommands and the second
+// switch. A false result hands the key on to the list or the focused widget; a repeated press gets
+// the same result as the first one, even where its command does not run again.
 bool TExplorerKeys::WindowKey(QWidget* target, QKeyEvent& key) {
     const TExplorerFrame& frame = FForm.Frame();
     TDBListView* list = frame.ElvMain;
     const bool ctrl = Ctrl(key);
+    const bool first = FirstPress(key);
     switch (key.key()) {
     case Qt::Key_Backspace:
         // Without the focus test, deleting a character in a text field would also leave the
         // folder.
-        if (list->hasFocus() && FNavigation.UpEnabled())
+        if (first && list->hasFocus() && FNavigation.UpEnabled())
             FNavigation.GoUpClick();
         break;
     case Qt::Key_F1:
-        Emit(TExplorerCommand::Help);
+        if (first)
+            Emit(TExplorerCommand::Help);
         return true;
     case Qt::Key_F3:
         frame.WedSearch->setFocus();
@@ -246,7 +303,8 @@
         break;
     case Qt::Key_F:
         if (ctrl) {
-            Emit(TExplorerCommand::ToggleFilter);
+            if (first)
+                Emit(TExplorerCommand::ToggleFilter);
             return true;
         }
         break;
@@ -255,21 +313,26 @@
     }
 
     Touch();
+    if (const TKeyCommand* command = FindCommand(WindowCommands, key)) {
+        if (RunsNow(*command, key))
+            Emit(command->Command);
+        return command->Use == TKeyUse::OnceTaken;
+    }
     switch (key.key()) {
     case Qt::Key_Left:
-        if (ctrl && FNavigation.BackEnabled())
+        if (ctrl && first && FNavigation.BackEnabled())
             FNavigation.GoBackClick();
         break;
     case Qt::Key_Right:
-        if (ctrl && FNavigation.ForwardEnabled())
+        if (ctrl && first && FNavigation.ForwardEnabled())
             FNavigation.GoForwardClick();
         break;
     case Qt::Key_Up:
-        if (ctrl && FNavigation.UpEnabled())
+        if (ctrl && first && FNavigation.UpEnabled())
             FNavigation.GoUpClick();
         break;
     case Qt::Key_S:
-        if (ctrl) {
+        if (ctrl && first) {
             if (frame.PePath->CanBreakLoading())
                 Emit(TExplorerCommand::StopLoading);
             Emit(TExplorerCommand::Share);
@@ -279,33 +342,9 @@
         // The tree reloads itself on F5.
         if (IsOrInside(target, FForm.FolderTree()))
             break;
-        FForm.SetNewPathW(FForm.CurrentPath(), true);
+        if (first)
+            FForm.SetNewPathW(FForm.CurrentPath(), true);
         return true;
-    case Qt::Key_Q:
-        if (ctrl)
-            Emit(TExplorerCommand::Shelve);
-        break;
-    case Qt::Key_P:
-        if (ctrl)
-            Emit(TExplorerCommand::Print);
-        break;
-    case Qt::Key_R:
-        if (ctrl)
-            Emit(TExplorerCommand::Resize);
-        break;
-    case Qt::Key_M:
-        if (ctrl)
-            Emit(TExplorerCommand::ShowOnMap);
-        break;
-    case Qt::Key_E:
-        // Encrypt and Decrypt ask for Shift as well; Ctrl+E or Ctrl+D alone sends nothing.
-        if (ctrl && Shift(key))
-            Emit(TExplorerCommand::Encrypt);
-        break;
-    case Qt::Key_D:
-        if (ctrl && Shift(key))
-            Emit(TExplorerCommand::Decrypt);
-        break;
     default:
         break;
     }
@@ -317,28 +356,27 @@
 bool TExplorerKeys::ListKey(QKeyEvent& key) {
     TDBListView* list = FForm.Frame().ElvMain;
     QItemSelectionModel* selection = list->selectionModel();
-    const bool ctrl = Ctrl(key);
+    const bool first = FirstPress(key);
     Touch();
+    if (const TKeyCommand* command = FindCommand(ListCommands, key)) {
+        if (RunsNow(*command, key))
+            Emit(command->Command);
+        return command->Use == TKeyUse::OnceTaken;
+    }
     switch (key.key()) {
     case Qt::Key_Menu:
+        if (!first)
+            break;
         // Ctrl+Menu opens the menu at the top left only with nothing selected; with a selection it
         // sends nothing.
-        if (!ctrl)
+        if (!Ctrl(key))
             Emit(TExplorerCommand::ContextMenuForKeyboard);
         else if (!selection->hasSelection())
             Emit(TExplorerCommand::ContextMenuAtTopLeft);
         break;
-    case Qt::Key_Minus:
-        // The keypad flag keeps the plus and minus of the main keyboard from changing the
-        // thumbnail size.
-        if (Keypad(key))
-            Emit(TExplorerCommand::ThumbnailsSmaller);
-        break;
-    case Qt::Key_Plus:
-        if (Keypad(key))
-            Emit(TExplorerCommand::ThumbnailsLarger);
-        break;
     case Qt::Key_F2: {
+        if (!first)
+            break;
         const TExplorerListItem* item = nullptr;
         QModelIndex current = selection->currentIndex();
         // Ctrl+A in a list that got the keyboard before its items came selects without a current item.
@@ -365,32 +403,6 @@
             list->scrollTo(last);
             return true;
         }
-        break;
-    case Qt::Key_Delete:
-        Emit(Shift(key) ? TExplorerCommand::DeletePermanently : TExplorerCommand::DeleteToTrash);
-        break;
-    // Taken: the list's own Ctrl+C would put the item's caption on the clipboard over the files.
-    case Qt::Key_C:
-        if (ctrl) {
-            Emit(TExplorerCommand::Copy);
-            return true;
-        }
-        break;
-    case Qt::Key_X:
-        if (ctrl) {
-            Emit(TExplorerCommand::Cut);
-            return true;
-        }
-        break;
-    case Qt::Key_V:
-        if (ctrl) {
-            Emit(TExplorerCommand::Paste);
-            return true;
-        }
-        break;
-    case Qt::Key_A:
-        if (ctrl)
-            Emit(TExplorerCommand::SelectAll);
         break;
     default:
         ListView1KeyPress(key);
